The image tests read back level 0 of a texture only, and they size that read from the width and height in the image record. The texels of smaller mipmap levels are therefore not compared with anything. The one transparent texel that a failed load should leave is claimed in a comment but not checked. I want the tests to check stored texels of smaller levels for loaded pictures, the absence of those levels when mipmaps are declined, the failed-load texel, all the level 0 texels kept by a failed reload, and a reload from a larger picture.

The helper `texture_bytes` is how these tests look at what the GPU really holds. At present it allocates `image.width * image.height` entries and passes the constant 0 as the level to `glGetTextureImage`. Both choices limit what a test can ask: it cannot look at a smaller mipmap level, and it cannot look at a texture whose size differs from the record.

The second limit matters most for failed loads. In the loop over bad files the record is expected to have width 0 and height 0, while the texture is expected to be non-zero and, according to the trailing comment, to hold one transparent texel. With the present helper, 0 times 0 gives an empty vector, so a test that calls it there has no texel to examine. The check stops at the texture name, and a placeholder holding an opaque texel would pass unnoticed.

The first limit leaves the mipmap chain half tested. The end of the handle test shows that level 2 of a 4x4 image has width 1, which proves that the storage exists but says nothing about its contents. If the smaller levels of a loaded picture were never filled, or were filled from stale data, that width would still be 1.

I let the helper take a level that defaults to 0, and have it ask the texture itself for the width and height of that level. The default keeps the existing calls as they are. I considered passing the width and height as extra arguments, but then the test would state the size it is supposed to discover. Halving the record's size per level fails for the same reason, and it still gives 0 for a picture that never loaded.

A level that was never allocated reports width 0 and height 0. In that case the helper returns an empty vector before it calls `glGetTextureImage`, because reading a level that does not exist could raise a GL error, and there is nothing to read anyway. This makes "no such level" a plain answer that a test can expect, so a picture loaded with mipmaps declined can be checked to have nothing at level 1.

Taking the size from the texture has one consequence that I have to balance. Until now, comparing the flipped picture with four texels also implied that the record's width times its height is 4, and the TIFF comparison implied the same for its record. With the new helper those comparisons speak only about the texture. I therefore check the recorded width and height of both pictures explicitly, so that no check becomes weaker. The colour key test indexes two texels, so it first asserts that exactly two came back.

For the contents of a smaller level I want colours that survive filtering exactly. A 4x4 picture made of four solid 2x2 blocks does that: red and green on top, blue and white below. Each texel of level 1 averages one block of a single colour, and channels of 0 and 255 are fixed points of the sRGB conversion. Today a test can read only the 16 texels of level 0. With the level argument, level 1 must give blue, white, red, green, which is bottom row first as at level 0.

Level 2 of that picture mixes all four colours, and the colour value that results depends on how the driver averages and rounds sRGB texels. I do not pin that number. All four colours are opaque, however, so the single texel must have alpha 255. Level 3 must be empty, because the chain of a 4x4 texture ends at 1x1.

A successful reload deserves a case too, since the neighbouring test only covers a reload that fails. I load a 2x2 red picture, whose level 1 is one red texel and whose level 2 is absent. Then I point `path` at a 4x4 blue picture and call `load()`. Levels 0, 1 and 2 must then hold 16, 4 and 1 blue texels. A red texel at any level would mean that old data outlived the reload, and a missing level 2 would mean that the chain kept its old length. I do not compare texture names here, because GL may hand out a freed name again.

In the loop over bad files I keep the check on the texture name and add the read-back. For `missing.png`, for example, the record says 0 x 0, the present helper would return no texels, and the new one must return exactly one. I check only its alpha, which is what "transparent" promises, and I do that in a range-based for loop so that an empty result fails the size check without indexing past the end.

The failed reload of `good.png` compares only texel 0 with {3, 3, 3, 255} today, so damage to the other three would go unseen. I compare all four texels instead: the bottom row with values 3 and 4 comes first, then the top row with values 1 and 2. I also check the recorded height next to the width, and that level 1 still has its single texel, because the working picture should keep its mipmaps as well.

These expectations rest on the contract the engine declares for images: pictures are mipmapped unless told otherwise, `load()` recreates the texture from its path, and a picture that never loaded gets a 1x1 transparent texture. Nothing in the engine has to change for them. The comment at the top of the tests lists what they cover, so it should mention the mipmap levels and the reload from a larger picture too.

@@ -3,8 +3,8 @@
  * handles, reading results back from the GPU through the GlTest fixture. Images are registered by
  * name, so a second load under a name returns the first entry. The tests cover the magenta colour
  * key, row order, and which samplers get handles for mipmapped, plain and integer textures. They
- * also cover the warnings for a bad format code, and what a failed decode or a failed reload
- * leaves in place.
+ * also cover the texels stored at the mipmap levels, the warnings for a bad format code, what a
+ * failed decode or a failed reload leaves in place, and what a reload from a larger picture stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// The texture's level 0 as RGBA bytes, bottom row first.
-std::vector<Rgba> texture_bytes(const Image& image) {
+// One level of the texture as RGBA bytes, bottom row first. The size is asked of the texture, not
+// taken from the record, which says 0 x 0 for a picture that never loaded. A level without storage
+// gives no texels.
+std::vector<Rgba> texture_bytes(const Image& image, GLint level = 0) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(image.texture, level, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(image.texture, level, GL_TEXTURE_HEIGHT, &height);
     // One Rgba per texel; the byte count passed to GL assumes four bytes each. Pack alignment 1
     // keeps rows unpadded, so the read matches the vector's layout.
-    std::vector<Rgba> pixels(static_cast<std::size_t>(image.width * image.height));
+    std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
+    if (pixels.empty()) return pixels;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(image.texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size() * 4), pixels.data());
+    glGetTextureImage(image.texture, level, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size() * 4), pixels.data());
     return pixels;
 }
 
@@ -56,6 +62,7 @@
     Image& keyed = load_image("key", "key.png");
     ASSERT_EQ(keyed.width, 2);
     const auto pixels = texture_bytes(keyed);
+    ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0], (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixels[1], (Rgba{255, 0, 255, 254}));
     EXPECT_EQ(keyed.format, kFormatRgba8);
@@ -71,14 +78,20 @@
     // and then red, green.
     write_png("flip.png", 2, 2, {red, green, blue, white});
     Image& flipped = load_image("flip", "flip.png", false);
+    ASSERT_EQ(flipped.width, 2);
     ASSERT_EQ(flipped.height, 2);
     EXPECT_EQ(texture_bytes(flipped), (std::vector<Rgba>{blue, white, red, green}));
     // With the third argument false, handles exist only for samplers that need no mipmaps.
     for (int i = 0; i < kSamplerCount; ++i) EXPECT_EQ(flipped.handles[i] != 0, !sampler_needs_mipmaps(i)) << i;
+    // Nor is there a level below the picture itself.
+    EXPECT_TRUE(texture_bytes(flipped, 1).empty());
 
     // The same picture as TIFF decodes to the same texels.
     write_tiff("flip.tif", 2, 2, {red, green, blue, white}, true);
-    EXPECT_EQ(texture_bytes(load_image("flip_tiff", "flip.tif")), texture_bytes(flipped));
+    Image& tiff = load_image("flip_tiff", "flip.tif");
+    EXPECT_EQ(tiff.width, 2);
+    EXPECT_EQ(tiff.height, 2);
+    EXPECT_EQ(texture_bytes(tiff), texture_bytes(flipped));
 }
 
 TEST_F(ImageTest, HandlesDependOnMipmaps) {
@@ -97,6 +110,40 @@
     // A 4x4 image mipmaps to 2x2 at level 1 and 1x1 at level 2.
     glGetTextureLevelParameteriv(mipmapped.texture, 2, GL_TEXTURE_WIDTH, &level_two_width);
     EXPECT_EQ(level_two_width, 1);
+}
+
+TEST_F(ImageTest, MipmapLevelsShrinkThePicture) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Four solid 2x2 blocks, top row first. Each texel of level 1 averages one block, so the
+    // colours come through exactly, bottom row first as at level 0.
+    write_png("blocks.png", 4, 4,
+              {red, red, green, green, red, red, green, green, blue, blue, white, white, blue, blue, white, white});
+    Image& blocks = load_image("blocks", "blocks.png");
+    EXPECT_EQ(texture_bytes(blocks).size(), 16u);
+    EXPECT_EQ(texture_bytes(blocks, 1), (std::vector<Rgba>{blue, white, red, green}));
+    // Level 2 mixes all four colours, with a result that depends on the driver's rounding; but
+    // all four are opaque, so the mix is too.
+    const auto last = texture_bytes(blocks, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][3], 255);
+    EXPECT_TRUE(texture_bytes(blocks, 3).empty());
+}
+
+TEST_F(ImageTest, ReloadFromLargerPictureFillsEveryLevel) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    write_png("small.png", 2, 2, std::vector<Rgba>(4, red));
+    write_png("large.png", 4, 4, std::vector<Rgba>(16, blue));
+    Image& picture = load_image("reloaded", "small.png");
+    EXPECT_EQ(texture_bytes(picture, 1), std::vector<Rgba>(1, red));
+    EXPECT_TRUE(texture_bytes(picture, 2).empty());
+
+    picture.path = "large.png";
+    picture.load();
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 4);
+    // 16, 4 and 1 texels, with no red left at any level.
+    for (int level : {0, 1, 2})
+        EXPECT_EQ(texture_bytes(picture, level), std::vector<Rgba>(std::size_t{16} >> (2 * level), blue)) << level;
 }
 
 TEST_F(ImageTest, FormatCodesAllocateStorageOrWarnTwice) {
@@ -179,7 +226,11 @@
         EXPECT_EQ(log.text().find('\n'), log.text().size() - 1) << log.text();
         EXPECT_EQ(failed.width, 0) << path;
         EXPECT_EQ(failed.height, 0) << path;
-        EXPECT_NE(failed.texture, 0u) << path;  // safe to sample: one transparent texel
+        EXPECT_NE(failed.texture, 0u) << path;
+        // Safe to sample: one transparent texel, though the record says 0 x 0.
+        const auto texels = texture_bytes(failed);
+        EXPECT_EQ(texels.size(), 1u) << path;
+        for (const Rgba& texel : texels) EXPECT_EQ(texel[3], 0) << path;
         EXPECT_NE(failed.handles[anisotropic], 0u) << path;
     }
 
@@ -196,8 +247,11 @@
 #endif
     EXPECT_EQ(good.texture, texture);
     EXPECT_EQ(good.width, 2);
-    // good.png lists rows top first, so texel 0 is its bottom-left pixel, {3, 3, 3}.
-    EXPECT_EQ(texture_bytes(good)[0], (Rgba{3, 3, 3, 255}));
+    EXPECT_EQ(good.height, 2);
+    // good.png lists rows top first, so its bottom row, {3, 3, 3} and {4, 4, 4}, is read first.
+    EXPECT_EQ(texture_bytes(good),
+              (std::vector<Rgba>{{3, 3, 3, 255}, {4, 4, 4, 255}, {1, 1, 1, 255}, {2, 2, 2, 255}}));
+    EXPECT_EQ(texture_bytes(good, 1).size(), 1u);
 }
 
 TEST_F(ImageTest, SharedSamplersMatchTheirTable) {
